The straight frame tests compare every frame bit for bit with the long double reference, but leave parts of the contract unchecked. Nothing verifies that the double path leaves the frame untouched when it declines, or that it declines turns just off a quarter. The long double function is compared only when the double path gives up. No frame is checked against hand-worked coordinates, and sums beside a power of two, where float spacing changes, are not targeted. Failure messages also round their values and omit the middle and label shift. Please close these gaps and make failures reproducible.

`Check` is the centre of these tests. It computes the reference with `FormerStraightFrame`, asks `AxisStraightFrameByDouble` for its answer, and compares that answer only if the function returns true. It then compares `StraightFrame`, which uses the double path first and falls back to the long double. The bit comparison is right, but it covers less than the header promises.

The header says that `AxisStraightFrameByDouble` leaves the frame untouched when it returns false. `Check` sets `byDouble` to zero beforehand, but on a false return it only increments `fallbacks`. A version that wrote half a frame and then gave up would pass, because `StraightFrame` overwrites the whole frame with the fallback. I want a distinct byte fill before the call and a comparison with that fill after a refusal. A non-zero fill is better than zero, because zero is a plausible value for a coordinate written too early.

The header also says that the result is false for any turn other than the four whole quarters. In the present `Check`, a true result for such a turn passes as long as the bits agree. For a turn off by a very small step they often would agree, since a tiny rotation vanishes when the result is rounded to float. So when the double path is sure, I also require the turn to be a whole quarter. I classify the turn by exact comparison with multiples of 0.25L, because a tolerance would defeat the purpose.

A random draw is a weak way to probe that boundary, so I add a systematic one. For each quarter the new test takes a step of 2^-k after the quarter and before the next one, with k from 8 up to one less than the number of digits in a long double. With a 64-bit mantissa the smallest step is 2^-63, and every resulting turn is representable and lies within [0, 1). The test expects all inputs to be refused. It also expects every input to count as off a quarter, so a step lost to rounding would show up as a failure.

`StraightFrameByLongDouble` is a public function, yet these tests reach it only through `StraightFrame`, and therefore only when the double path is unsure. For a level run that the double path decides, its result is never compared with the reference. Calling it directly in `Check` closes that gap for every input of every test. It costs one more long double evaluation per run, while the message string that is now built for each run disappears.

That string is a weakness of its own. `where` is assembled before the assertions, although only a failing one uses it. It goes through `std::to_string`, which prints six decimals. A turn of 0.25 + 2^-60 prints as 0.250000, the same as an exact quarter, and an offset of 2^-23 prints as 0.000000. It also leaves out `mid` and `labelShift`, both of which are arguments of the frame. Nobody could rebuild a failing run from such a message.

I therefore print each number in hexadecimal floating point with a readable decimal beside it, and I describe the whole run, including the middle and the label shift. The description is streamed into the assertions, so it is built only when one fails. `SameBits` becomes a gtest `AssertionResult` that names each differing coordinate with the actual and expected values. Comparing the individual floats with `memcmp` keeps the difference between 0 and -0 visible. A static assertion ties the list of point names to the size of `TStraightFrame`, so a new member cannot silently go unnamed.

All the present comparisons are with one reference formula, and that formula has the same shape as the code it checks. If both had left and right swapped, the tests would stay green. I want a small test whose expected coordinates come from no cosine or sine. The run is 4 long, centred on (32, 64), with offset 0.125, width 0.5 and label shift 0.5. Its right side then lies 0.125 to the right of the run's line, its left side 0.375 to the left, and its label point 0.625 to the left.

For the level run from (30, 64) to (34, 64), the first side point must be (30, 63.875), the third (34, 64.375), and the label (32, 64.625). For the run going down from (32, 66) to (32, 62), the first side point must be (31.875, 66). All these values are exact floats and none is zero. The tiny cosine the long double gets for a quarter turn therefore disappears in the rounding, and a bit comparison is legitimate.

The other missing area is the edge of a binade. The test for sums next to the middle between two floats draws its coordinates uniformly from 1 to 500, with either sign, so it practically never starts exactly on a power of two. The spacing of floats halves below such a value, and a rounding check that assumes equal spacing on both sides would go wrong there. Take a coordinate across of 4: the floats below it are 2^-22 apart and those above it 2^-21 apart. A side shifted by -2^-23 lands on the middle below 4, while above 4 the first middle is at a shift of 2^-22.

The new test walks this as a grid, not by chance. It covers powers from 1 to 512, both signs, all four directions and shifts of -8 to 8 steps of 2^-25 of the value, each combined with the existing nudges. Runs of zero width keep the larger nudges in the offset. Runs a quarter of the power wide put a side on the same spot through a real half width, although the float offset then rounds every nudge away. I start at 1 so that a label shift of 0.5 cannot cancel the coordinate to zero, which is a different question. The nudges move to namespace scope because two tests now use them.

The tally deserves a little more detail as well. It reports a single total, which hides which turn the fallbacks come from. I count inputs and fallbacks for each quarter and for other turns, and print those that occur. The three random tests then also require that each whole quarter was reached, which guards against a generator that quietly stops producing one direction. I do not set a new limit on the fallbacks per turn. The present limits are on totals, and the header promises no rate.

The existing limits on fallbacks stay exactly as they are, and so do the random seeds and the order of the draws in the three old tests, which keeps their inputs the same. The expression for the far end of a level or upright run moves into a helper that two old tests and the two new grid tests use. It is the same long double sum rounded to float. For the binade test I only report the fallbacks, since the contract fixes the bits there, not how often the double path has to decline.

@@ -3,7 +3,9 @@
 // and upright runs): over runs level, upright, nearly level and slanting, of
 // coordinates a floor uses, tiny and huge, with offsets and widths of every
 // kind, and over runs whose sides, ends or label land on or next to the
-// middle between two floats, where only the long double can tell.
+// middle between two floats, where only the long double can tell. A few frames
+// are placed by hand too, without the reference's cosine and sine, and a frame
+// the double path declines must come back untouched.
 #include "plan/model/straight_frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace vorn::test {
 namespace {
@@ -56,7 +59,37 @@
   return f;
 }
 
-bool SameBits(const TStraightFrame& a, const TStraightFrame& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The points of a frame, in the order it keeps them.
+constexpr const char* kPointNames[] = {"side[0]",     "side[1]",     "side[2]",     "side[3]",
+                                       "extended[0]", "extended[1]", "extended[2]", "extended[3]",
+                                       "label",       "middle[0]",   "middle[1]"};
+constexpr std::size_t kPointCount = sizeof kPointNames / sizeof kPointNames[0];
+static_assert(sizeof(TStraightFrame) == kPointCount * sizeof(GeomPoint));
+
+// A number to its last bit, with a readable decimal beside it.
+std::string Exact(long double v) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%La (%.9Lg)", v, v);
+  return text;
+}
+
+// Whether the frames agree bit by bit; if not, every coordinate that differs.
+::testing::AssertionResult SameBits(const TStraightFrame& got, const TStraightFrame& want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  GeomPoint g[kPointCount], w[kPointCount];
+  std::memcpy(g, &got, sizeof got);
+  std::memcpy(w, &want, sizeof want);
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    if (std::memcmp(&g[i].x, &w[i].x, sizeof(float)) != 0) {
+      differ << kPointNames[i] << ".x is " << Exact(g[i].x) << ", not " << Exact(w[i].x) << "; ";
+    }
+    if (std::memcmp(&g[i].y, &w[i].y, sizeof(float)) != 0) {
+      differ << kPointNames[i] << ".y is " << Exact(g[i].y) << ", not " << Exact(w[i].y) << "; ";
+    }
+  }
+  return differ;
+}
 
 struct TRun {
   GeomPoint p1, p2, mid;
@@ -64,31 +97,73 @@
   float offset, width, labelShift;
 };
 
+// Every argument of the frame, so that a failing run can be built again.
+std::string Describe(const TRun& r) {
+  return "p1 " + Exact(r.p1.x) + ' ' + Exact(r.p1.y) + ", p2 " + Exact(r.p2.x) + ' ' + Exact(r.p2.y) + ", mid " +
+         Exact(r.mid.x) + ' ' + Exact(r.mid.y) + ", theta " + Exact(r.theta) + ", offset " + Exact(r.offset) +
+         ", width " + Exact(r.width) + ", labelShift " + Exact(r.labelShift);
+}
+
+// The whole number of quarter turns theta is exactly, or kNoQuarter.
+constexpr int kNoQuarter = 4;
+int QuarterOf(long double theta) {
+  for (int quarter = 0; quarter < kNoQuarter; ++quarter) {
+    if (theta == 0.25L * quarter) return quarter;
+  }
+  return kNoQuarter;
+}
+
 struct Tally {
   long inputs = 0;
   long fallbacks = 0;
+  // The same by QuarterOf the turn.
+  long turnInputs[kNoQuarter + 1] = {};
+  long turnFallbacks[kNoQuarter + 1] = {};
+  void Count(long double theta, bool sure) {
+    const int turn = QuarterOf(theta);
+    ++inputs;
+    ++turnInputs[turn];
+    if (!sure) {
+      ++fallbacks;
+      ++turnFallbacks[turn];
+    }
+  }
+  bool ReachedEveryQuarter() const {
+    for (int quarter = 0; quarter < kNoQuarter; ++quarter) {
+      if (turnInputs[quarter] == 0) return false;
+    }
+    return true;
+  }
   void Report(const char* what) const {
+    static const char* const kTurnNames[] = {"0", "1/4", "1/2", "3/4", "other"};
     std::printf("%s: the long double decided %ld of %ld frames\n", what, fallbacks, inputs);
+    for (int turn = 0; turn <= kNoQuarter; ++turn) {
+      if (turnInputs[turn] == 0) continue;
+      std::printf("  turn %s: %ld of %ld\n", kTurnNames[turn], turnFallbacks[turn], turnInputs[turn]);
+    }
   }
 };
 
-// Both the double path, where it is sure, and the frame with its fallback
-// give the reference's bits.
+// The long double frame, the double path, where it is sure, and the frame
+// with its fallback give the reference's bits. The double path is sure of
+// whole quarter turns only, and leaves the frame alone where it is not.
 void Check(const TRun& r, Tally& tally) {
   const TStraightFrame want = FormerStraightFrame(r.p1, r.p2, r.mid, r.theta, r.offset, r.width, r.labelShift);
-  TStraightFrame byDouble;
-  std::memset(&byDouble, 0, sizeof byDouble);
-  ++tally.inputs;
+  ASSERT_TRUE(SameBits(StraightFrameByLongDouble(r.p1, r.p2, r.mid, r.theta, r.offset, r.width, r.labelShift), want))
+      << Describe(r);
+  TStraightFrame untouched;
+  std::memset(&untouched, 0x5a, sizeof untouched);
+  TStraightFrame byDouble = untouched;
   const bool sure = AxisStraightFrameByDouble(r.p1, r.p2, r.mid, r.theta, r.offset, r.width, r.labelShift, byDouble);
-  const std::string where = std::to_string(r.p1.x) + ' ' + std::to_string(r.p1.y) + ' ' + std::to_string(r.p2.x) +
-                            ' ' + std::to_string(r.p2.y) + " theta " + std::to_string(static_cast<double>(r.theta)) +
-                            " offset " + std::to_string(r.offset) + " width " + std::to_string(r.width);
+  tally.Count(r.theta, sure);
   if (sure) {
-    ASSERT_TRUE(SameBits(byDouble, want)) << where;
+    ASSERT_NE(QuarterOf(r.theta), kNoQuarter) << Describe(r);
+    ASSERT_TRUE(SameBits(byDouble, want)) << Describe(r);
   } else {
-    ++tally.fallbacks;
-  }
-  ASSERT_TRUE(SameBits(StraightFrame(r.p1, r.p2, r.mid, r.theta, r.offset, r.width, r.labelShift), want)) << where;
+    ASSERT_TRUE(SameBits(byDouble, untouched)) << Describe(r);
+  }
+  ASSERT_TRUE(SameBits(StraightFrame(r.p1, r.p2, r.mid, r.theta, r.offset, r.width, r.labelShift), want))
+      << Describe(r);
 }
 
 GeomPoint Middle(GeomPoint a, GeomPoint b) {
@@ -101,6 +176,17 @@
   if (p1.y == p2.y) return p2.x >= p1.x ? 0.0L : 0.5L;
   return p2.y > p1.y ? 0.25L : 0.75L;
 }
+
+// The other end of a level or an upright run from p.
+GeomPoint FarEnd(GeomPoint p, bool level, float along) {
+  return level ? GeomPoint{F(static_cast<long double>(p.x) + along), p.y}
+               : GeomPoint{p.x, F(static_cast<long double>(p.y) + along)};
+}
+
+// Steps off a middle between two floats, as shares of the value: from below
+// the double's slack to above it.
+constexpr long double kNudges[] = {0.0L, 0x1p-64L, -0x1p-63L, 0x1p-56L, -0x1p-52L, 0x1p-49L, -0x1p-47L,
+                                   0x1p-46L, -0x1p-44L, 0x1p-40L};
 
 // Coordinates of every kind: a floor's, on the millimetre grid, small, large,
 // huge, and zeros of both signs.
@@ -155,8 +241,7 @@
     TRun r{};
     r.p1 = GeomPoint{plan(random), plan(random)};
     const float along = (random() % 2 ? 1.0f : -1.0f) * length(random);
-    r.p2 = i % 2 == 0 ? GeomPoint{F(static_cast<long double>(r.p1.x) + along), r.p1.y}
-                      : GeomPoint{r.p1.x, F(static_cast<long double>(r.p1.y) + along)};
+    r.p2 = FarEnd(r.p1, i % 2 == 0, along);
     r.mid = Middle(r.p1, r.p2);
     r.theta = AxisTheta(r.p1, r.p2);
     r.width = 0.1f + 1.4f * unit(random);
@@ -166,6 +251,7 @@
     if (HasFatalFailure()) return;
   }
   tally.Report("level and upright runs");
+  EXPECT_TRUE(tally.ReachedEveryQuarter());
   EXPECT_LT(tally.fallbacks * 10, tally.inputs);
 }
 
@@ -202,6 +288,7 @@
     if (HasFatalFailure()) return;
   }
   tally.Report("runs of every kind");
+  EXPECT_TRUE(tally.ReachedEveryQuarter());
 }
 
 // Level and upright runs whose coordinates across (the middle's plus an
@@ -212,16 +299,13 @@
 TEST(StraightFrame, SumsNextToTheMiddleBetweenTwoFloatsAreTheLongDoubleBits) {
   std::mt19937 random(7303);
   std::uniform_real_distribution<float> plan(1.0f, 500.0f), length(0.5f, 20.0f);
-  static const long double kNudges[] = {0.0L, 0x1p-64L, -0x1p-63L, 0x1p-56L, -0x1p-52L, 0x1p-49L, -0x1p-47L,
-                                        0x1p-46L, -0x1p-44L, 0x1p-40L};
   Tally tally;
   for (int i = 0; i < 400000; ++i) {
     TRun r{};
     r.p1 = GeomPoint{plan(random) * (random() % 2 ? 1.0f : -1.0f), plan(random) * (random() % 2 ? 1.0f : -1.0f)};
     const bool level = i % 2 == 0;
     const float along = length(random) * (random() % 2 ? 1.0f : -1.0f);
-    r.p2 = level ? GeomPoint{F(static_cast<long double>(r.p1.x) + along), r.p1.y}
-                 : GeomPoint{r.p1.x, F(static_cast<long double>(r.p1.y) + along)};
+    r.p2 = FarEnd(r.p1, level, along);
     r.mid = Middle(r.p1, r.p2);
     r.theta = random() % 4 == 0 ? 0.25L * static_cast<long double>(random() % 4) : AxisTheta(r.p1, r.p2);
     r.width = random() % 2 ? 0.0f : 0.35f;
@@ -256,6 +340,92 @@
   // These do reach the long double, and the double decides the rest.
   EXPECT_GT(tally.fallbacks * 20, tally.inputs);
   EXPECT_LT(tally.fallbacks * 2, tally.inputs);
+  EXPECT_TRUE(tally.ReachedEveryQuarter());
+}
+
+// Level and upright runs on a power of two, below which the floats lie twice
+// as close as above it: the right side a few steps of half the closer spacing
+// to either side of it, on the middles between floats and next to them.
+TEST(StraightFrame, SumsNextToAPowerOfTwoAreTheLongDoubleBits) {
+  Tally tally;
+  for (int exponent = 0; exponent <= 9; ++exponent) {
+    const long double edge = std::ldexp(1.0L, exponent);
+    for (int i = 0; i < 16; ++i) {
+      const int quarter = i % 4;
+      const float at = F((i & 4) != 0 ? -edge : edge);
+      TRun r{};
+      r.p1 = GeomPoint{at, at};
+      r.p2 = FarEnd(r.p1, quarter % 2 == 0, quarter < 2 ? 6.3f : -6.3f);
+      r.mid = Middle(r.p1, r.p2);
+      r.theta = AxisTheta(r.p1, r.p2);
+      r.width = (i & 8) != 0 ? F(edge / 4) : 0.0f;
+      r.labelShift = 0.5f;
+      for (int step = -8; step <= 8; ++step) {
+        for (const long double nudge : kNudges) {
+          r.offset = F((step * 0x1p-25L + nudge) * edge + r.width / 2.0L);
+          Check(r, tally);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+  tally.Report("sums next to a power of two");
+  EXPECT_TRUE(tally.ReachedEveryQuarter());
+}
+
+// Turns just after a quarter and just before the next, down to the last bits
+// of the long double: the double path declines every one of them.
+TEST(StraightFrame, TurnsNextToAQuarterAreLeftToTheLongDouble) {
+  std::mt19937 random(7304);
+  std::uniform_real_distribution<float> plan(-500.0f, 500.0f), length(0.05f, 30.0f);
+  Tally tally;
+  for (int i = 0; i < 800; ++i) {
+    const int quarter = i % 4;
+    TRun r{};
+    r.p1 = GeomPoint{plan(random), plan(random)};
+    const float along = length(random);
+    r.p2 = FarEnd(r.p1, quarter % 2 == 0, quarter < 2 ? along : -along);
+    r.mid = Middle(r.p1, r.p2);
+    r.width = 0.35f;
+    r.offset = AnyOffset(random, r.width);
+    r.labelShift = 0.5f;
+    for (int k = 8; k < std::numeric_limits<long double>::digits; ++k) {
+      const long double step = std::ldexp(1.0L, -k);
+      for (const long double theta : {0.25L * quarter + step, 0.25L * (quarter + 1) - step}) {
+        r.theta = theta;
+        Check(r, tally);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  tally.Report("turns next to a quarter");
+  EXPECT_EQ(tally.turnInputs[kNoQuarter], tally.inputs);
+  EXPECT_EQ(tally.fallbacks, tally.inputs);
+}
+
+// A run 4 long about (32, 64) in each of the four directions, its points
+// worked out without cosine or sine; all of them are exact floats.
+TEST(StraightFrame, FramesPlacedByHand) {
+  static const GeomPoint kDirections[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+  Tally tally;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const GeomPoint d = kDirections[quarter];
+    // The point `along` the run from its middle and `left` of its line.
+    auto at = [d](float along, float left) {
+      return GeomPoint{32.0f + along * d.x - left * d.y, 64.0f + along * d.y + left * d.x};
+    };
+    const TRun r{at(-2.0f, 0.0f), at(2.0f, 0.0f), at(0.0f, 0.0f), 0.25L * quarter, 0.125f, 0.5f, 0.5f};
+    ASSERT_EQ(AxisTheta(r.p1, r.p2), r.theta);
+    const TStraightFrame want = {
+        {at(-2.0f, -0.125f), at(2.0f, -0.125f), at(2.0f, 0.375f), at(-2.0f, 0.375f)},
+        {at(-12.0f, -0.125f), at(12.0f, -0.125f), at(12.0f, 0.375f), at(-12.0f, 0.375f)},
+        at(0.0f, 0.625f),
+        {at(0.0f, -0.125f), at(0.0f, 0.375f)}};
+    EXPECT_TRUE(SameBits(StraightFrame(r.p1, r.p2, r.mid, r.theta, r.offset, r.width, r.labelShift), want))
+        << Describe(r);
+    Check(r, tally);
+    if (HasFatalFailure()) return;
+  }
 }
 
 }  // namespace
